A logo named by hand in the settings file is often not found. A relative name depends on the folder the program was started from, a name starting with "~/" is taken literally, and an unquoted name with a comma gains a blank after it. The report then goes without its logo, although the file is there.

A relative logo name should be looked for beside the settings file, "~/" should mean the home folder, and an unquoted comma should work with or without a blank after it. A name whose file is not found stays as written. Saving the practitioner must not replace a handwritten name that still means the same file.

The text helper already accepts that people write the INI file by hand. When a value contains an unquoted comma, QSettings returns a QStringList, and text joins the parts again with a comma and a blank. That suits a name, a contact or a title, where the worst result is a blank that a reader hardly notices. readPractitioner uses the same helper for Report/Logo, and there the value is a file name, where one extra blank names a different file.

Two more problems come from taking the logo's text as it stands. A relative name is resolved by Qt against the working directory of the process. The command line reads the same settings store as the suite's windows, so one stored name can mean one file in the suite and another, or none, in a terminal. A name starting with "~/" fares no better, because only a shell expands the tilde and Qt treats it as an ordinary folder name.

Take a settings file /srv/office/settings.ini with the line Logo=logos/mark.svg. At present logoFile becomes "logos/mark.svg", and it is found only if the program happens to be started in /srv/office. With the new code logoFile becomes "/srv/office/logos/mark.svg" when that file exists, whatever the working directory is. Then take Logo=/srv/art/sun,moon.svg without quotes. The store gives the parts "/srv/art/sun" and "moon.svg", and today the result is "/srv/art/sun, moon.svg". The new code tries that spelling first, does not find it, and then finds "/srv/art/sun,moon.svg".

The blank after an unquoted comma is gone by the time the value arrives as a list, so the text alone cannot say which spelling was meant. The file system can. I therefore separate the joining into joined, which takes the separator as a parameter, and let the logo code ask for both spellings. The text function keeps its present separator, so the name, contact, title, accent and paper read exactly as before.

The spelling with the blank comes first because it is what the code produces today. If both files exist, the same one is chosen as now. A name with several unquoted commas is tried with a blank after every comma and with a blank after none. Trying every mixture would cost more file lookups for a very rare name, and quoting the value already solves that case.

For relative names, the folder of the settings file is the natural base. It is the one location that both the suite and the command line agree on, and it is where a person editing that file expects "logos/mark.svg" to start. QSettings::fileName gives the path, and QDir::filePath returns an absolute name unchanged, so the absolute names that are stored today keep their meaning. The "~/" case is handled before that, by putting QDir::homePath in place of the tilde.

A resolved path is returned only when something exists there. Otherwise namedLogo returns the name as written, which preserves two things. The comment in readPractitioner says that a missing copy, for example on an unmounted drive, stays named until it is back, and that remains true. A relative name that exists only under the working directory also still comes back as it does now. The one deliberate difference is a relative name that exists in both places, where the file beside the settings now wins.

An empty value needs its own care. Joining an empty name to the settings folder would give the folder itself, which exists, and would turn "no logo" into a path. The loop skips empty names, so no logo stays no logo. The lookup accepts anything that exists, including a pipe or a folder, because readPractitioner goes on to deal with something that is no file, as its comment explains. That treatment then applies to the resolved path.

Reading alone would not be enough, because the settings dialog reads the practitioner and later writes it back. writePractitioner sets every key unconditionally, so a person who only changes the title would find "logos/mark.svg" replaced by "/srv/office/logos/mark.svg", and the settings folder could no longer be moved as a whole. I therefore write Report/Logo only when the practitioner's logo differs from what the stored name already stands for.

That condition has one exception. An empty logoFile is always written, so removing the logo clears the key as it does today, also when the stored name was rejected on reading and came back empty. Leaving the key alone also helps with an unquoted comma whose file is temporarily missing. Writing the joined text back would fix the spelling with the blank for good, whereas the untouched value can still match either spelling once the file returns.

The alternative would be to resolve the name where the logo is loaded. Every reader of logoFile would then need the settings file's location, which a Practitioner does not carry, and the command line and the dialog could disagree again. Keeping it here leaves the public functions and the stored keys as they are. What still has to be checked is the dialog's handling of the previously stored logo: if it deletes a replaced copy, it should do so only inside its own logo folder, since a handwritten name now resolves to a real path more often.

Tests should use a temporary folder holding an INI file and a small logo. They should pin a relative name found beside the settings from another working directory, an unquoted comma with and without a blank in the file's name, a name under the home folder, and a missing relative name that comes back unchanged. One more test should read, change the title, write, and confirm that the stored logo name is still relative. Another should write an empty logoFile and confirm that the key is cleared.

@@ -3,10 +3,13 @@
 #include "common/brand.h"
 #include "common/regularfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace report {
 
@@ -19,12 +22,47 @@
 const QString kAccent = QStringLiteral("Report/Accent");
 const QString kPaper = QStringLiteral("Report/Paper");
 
-// A text as stored.  An INI file written by hand may hold a text with a
-// comma unquoted, which the store reads as a list: it is the text again.
-QString text(QSettings &settings, const QString &key)
+// A stored value as one text.  An INI file written by hand may hold a text
+// with a comma unquoted, which the store reads as a list, without the blanks
+// that followed the comma: the parts are joined with `comma` again.
+QString joined(const QVariant &value, const QString &comma)
 {
-    const QVariant value = settings.value(key);
-    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u", ") : value.toString();
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(comma) : value.toString();
+}
+
+// A text as stored; an unquoted comma in it is followed by one blank.
+QString text(const QSettings &settings, const QString &key)
+{
+    return joined(settings.value(key), QStringLiteral(", "));
+}
+
+// Where a logo of this name lies: under the home folder when the name starts
+// with "~/", beside the settings file when it is relative otherwise.  An
+// absolute name is its own place.
+QString logoPath(const QSettings &settings, const QString &name)
+{
+    if (name.startsWith(u"~/"))
+        return QDir::homePath() + name.sliced(1);
+    return QFileInfo(settings.fileName()).absoluteDir().filePath(name);
+}
+
+// The logo's file as the settings name it; empty: none.  Whether a blank
+// followed an unquoted comma is not known any more, so the name is looked for
+// with the blank and then without it.  A name whose file is not found stays
+// as written.
+QString namedLogo(const QSettings &settings)
+{
+    const QVariant value = settings.value(kLogo);
+    const QStringList spellings{joined(value, QStringLiteral(", ")), joined(value, QStringLiteral(","))};
+    for (const QString &name : spellings) {
+        // An empty name would stand for the settings' folder itself.
+        if (name.isEmpty())
+            continue;
+        const QString path = logoPath(settings, name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return spellings.first();
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     Practitioner practitioner;
     practitioner.name = text(settings, kName);
     practitioner.contact = text(settings, kContact);
-    practitioner.logoFile = text(settings, kLogo);
+    practitioner.logoFile = namedLogo(settings);
     // Something put in the copy's place that is no file (a pipe would block
     // whoever opens it) is no logo; a copy that is missing, on a drive not
     // mounted say, stays named and is left out until it is back.
@@ -58,7 +96,11 @@
 {
     settings.setValue(kName, practitioner.name);
     settings.setValue(kContact, practitioner.contact);
-    settings.setValue(kLogo, practitioner.logoFile);
+    // A name written by hand ("logos/mark.svg") stays as it is while it still
+    // stands for the practitioner's logo: the full path in its place would tie
+    // the settings to this folder.
+    if (practitioner.logoFile.isEmpty() || practitioner.logoFile != namedLogo(settings))
+        settings.setValue(kLogo, practitioner.logoFile);
     settings.setValue(kTitle, practitioner.reportTitle);
     settings.setValue(kAccent, colourName(practitioner.accent));
     settings.setValue(kPaper, paperName(practitioner.paper));
